Some SHP fonts define shapes for capital letters only. A text with small letters in such a font currently loses them without notice: they are not drawn, measured, selectable or exploded to polylines. A small letter the font lacks should be stroked as its capital, including the accented letters of the fonts' Windows-1250 code page. Letters the font does have must keep their own shapes.

RunText takes each byte that ShapeCodes returns and hands it to RunShape as it stands, ignoring the result. Nothing there asks whether the font has a shape for that code. In a font with capitals only, a small letter therefore probably produces no stroke and no advance, so its neighbours close up over the gap. The user sees a shortened word, and exploding the text gives outlines with letters missing, which matters more than a wrong-looking screen because those outlines can be machined.

The remedy belongs where a character's code is chosen, before RunShape gets it. Every walk mode and the preview need the same choice: if drawing used the capital while measuring or hit-testing did not, the envelope and the selection would disagree with the strokes. RunText is the loop over the characters, so one substitution there keeps them together. I do not want it inside RunShape, because that function also takes a depth argument and so probably serves subshape calls as well. A subshape number is not a letter, and replacing a missing 97 with 65 there would stroke an unrelated shape. Rewriting WorkText.Text in capitals is also wrong, since it would change the user's text and affect fonts that do have small letters.

The mapping has to follow Windows-1250, because ShapeCodes returns codes in that page; std::toupper depends on the locale and cannot be relied on for the accented letters. The ASCII letters and the range 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. Five letters between 0x9A and 0x9F lie 0x10 above theirs, while 0x9B is a quotation mark and has to stay as it is. Another five, such as 0xB3 and 0xB9, follow no common offset and need their own entries. Sharp s at 0xDF has no capital in the page, so it maps to itself.

Take a font with a shape for 65 but none for 97 and the text "a". Today RunShape gets 97; with the fallback HasShape(97) is false, CapitalCode gives 65 and the capital is stroked. If the font has both, HasShape(97) is true and 97 is passed as before. For 0xB9 without a shape the code becomes 0xA5. A digit the font lacks still goes through as its own code, and so does a small letter's capital when that is missing too, so RunShape handles an absent shape just as it does now.

Existing texts in such fonts will gain strokes and a larger envelope, which is the point of the change. A test should load a font with only a capital, check that the small letter explodes to the same polylines as the capital, and check that a font with both shapes keeps them distinct. It should also cover one accented letter from each group and confirm that 0xF7 is not turned into 0xD7. The code ShapeCodes uses for the diameter sign still has to be checked against the accented range, for fonts that lack that shape.

@@ -37,6 +37,37 @@
 constexpr Extended OffsetUnit = Octant / 256;
 // A bulge byte of 127 is a half circle: the included angle is 4 arctan(h / 127).
 constexpr Extended FullBulge = 127;
+
+// The capital of a small letter in the fonts' code page (Windows-1250); any other code, and a
+// small letter without a capital there, is returned as it is.
+constexpr int CapitalCode(int Code) {
+    const bool plain = Code >= 'a' && Code <= 'z';
+    // 0xF7 is the division sign.
+    const bool accented = Code >= 0xE0 && Code <= 0xFE && Code != 0xF7;
+    if (plain || accented) {
+        return Code - 0x20;
+    }
+    switch (Code) {
+    case 0x9A: // s with caron
+    case 0x9C: // s with acute
+    case 0x9D: // t with caron
+    case 0x9E: // z with caron
+    case 0x9F: // z with acute
+        return Code - 0x10;
+    case 0xB3: // l with stroke
+        return 0xA3;
+    case 0xB9: // a with ogonek
+        return 0xA5;
+    case 0xBA: // s with cedilla
+        return 0xAA;
+    case 0xBE: // l with caron
+        return 0xBC;
+    case 0xBF: // z with dot above
+        return 0xAF;
+    default:
+        return Code;
+    }
+}
 
 // One unit of length in each of the 16 directions of a length-and-direction byte.
 constexpr std::array<Osy, 16> DirectionStep{{{1, 0},
@@ -575,12 +606,14 @@
     return true;
 }
 
-// Every character in turn; a twSelect walk stops at the first character that hits.
+// Every character in turn, a small letter the font lacks as its capital; a twSelect walk stops
+// at the first character that hits.
 bool RunText(TWalk& w) {
     for (const char c : ShapeCodes(WorkText.Text)) {
         w.Budget = MaxCharacterCommands;
         w.CharChords = MaxCharacterChords;
-        RunShape(w, static_cast<unsigned char>(c), 0);
+        const int code = static_cast<unsigned char>(c);
+        RunShape(w, w.Font->HasShape(code) ? code : CapitalCode(code), 0);
         if (w.Hit) {
             return true;
         }
